CREATE TABLE with composite partitioning has no way to describe the subpartitions once for the whole table. A statement that writes SUBPARTITION TEMPLATE (SUBPARTITION A ..., SUBPARTITION B ...) after SUBPARTITION BY is not read, so scripts must repeat the same list under every partition. Please accept the template. Each partition that has no subpartition list of its own should get the template's subpartitions, with their values and storage, named as Oracle does: P1_A, P1_B. A partition that writes its own list keeps it. The limit on the total number of partitions and subpartitions must still hold.

After SUBPARTITION BY, the type and the column list, parsePartitioning looks for exactly one optional thing, the word SUBPARTITIONS with a count. SUBPARTITION TEMPLATE is a different pair of words, so the test for SUBPARTITIONS does not match and nothing else consumes them. The stream then stands on SUBPARTITION where a partition list should open.

Take PARTITION BY RANGE (D) SUBPARTITION BY LIST (R) SUBPARTITION TEMPLATE (SUBPARTITION A VALUES (1), SUBPARTITION B VALUES (2)) (PARTITION P1 VALUES LESS THAN (10), PARTITION P2 VALUES LESS THAN (20)). Today the function finds no "(" at SUBPARTITION and returns a definition with no partitions, which is the exit meant for a LOCAL index without a list. The template and both partitions stay unread, and the caller probably rejects the leftover words. With the template accepted, the same text gives P1 with P1_A and P1_B, and P2 with P2_A and P2_B, where each A holds 1 and each B holds 2 in highValue.

The first design question is where the template should live. PartitioningDef has no member for it, and adding one would make everything that stores partitions learn about a second source of subpartitions. PartitionDef already has a subpartitions vector, and a hand-written list ends up there. If I expand the template while parsing, the result is the same structure that the user would have produced by repeating the list, so the callers of parsePartitioning need no new case. The template itself can be a local variable that disappears when the function returns.

The second question is how to read the template's list. Its entries have the same shape as the ones parsePartition reads inside a partition: SUBPARTITION, a name, optional VALUES and storage clauses. That loop sits inline in parsePartition today. Copying it would leave two loops that can drift apart, so I move it into a helper that returns the vector and use it in both places. In parsePartition the condition stays the same, an opening parenthesis together with subpartitioned, so a partition's own list is read as before, and the parenthesis still stays unread when the table has no subpartitioning.

I make the template an alternative to SUBPARTITIONS n, in an else branch of the same test. The two say contradictory things about the number of subpartitions, so accepting both would force me to invent a precedence. A statement that writes both therefore still leaves the second one unread, as it does now. I use acceptWords for the pair, because it consumes the words only when both are there.

The fragment limit needs care, because expansion multiplies. checkFragments counts a partition's own list when it has one, and otherwise counts subCount, or 1 if subCount is smaller than that. If I set subCount to the template's length, both existing checks give the right total without any new arithmetic. In the example with P1 and P2, subCount is 2 and the total is 2 + 2 = 4. If P2 writes a single subpartition X of its own, the total is 2 + 1 = 3.

The order matters as well. The expansion has to come after the check, so that a statement over the limit is refused before any copies are made. In the hash count form the product of n and subCount is likewise tested before the partitions are created, so the expansion goes right after the resize. In the list form it goes right after checkFragments. Expanding inside the loop that reads the partitions would be a little shorter, but it would do the allocation before the check that is meant to prevent it.

Setting subCount also means that the returned definition carries the number of template entries, just as it carries n for SUBPARTITIONS n. After the expansion every partition has a list, so the count should not decide anything for these partitions. It may be recorded as the table's default for partitions that are added later. I think that is a reasonable value to record, but how it is used for such partitions still has to be checked, since the template is not kept beyond this parse.

Naming follows Oracle's rule: the partition's name, an underscore and the template entry's name. Names arrive from parseName already folded or kept as quoted, so plain concatenation is enough. The joined name can coincide with one that the user wrote elsewhere, or become longer than either part. I leave both cases to the code that stores the names, which probably has to judge them for hand-written names too.

A partition may have no name, and the partitions made by PARTITIONS n never have one. Joining would then produce names such as _A in every partition, which would collide. For these I clear the subpartition's name instead. The comment on PartitionDef's name member says that an empty name gets a system name when it is stored, and subpartitions are PartitionDef values too. Until now every subpartition read here had a name, however, so it is worth confirming that the storing side honours this for subpartitions as well.

Statements without a template should come out unchanged. The local vector is empty for them, and the expansion then assigns an empty list to partitions whose list is already empty, while partitions with their own list are skipped. That makes it safe to call the expansion unconditionally, so neither call site needs a guard. A template followed by no partition list at all still takes the early return, with no partitions to fill.

Tests should pin down the four names and their values from the first example, and a mixed table where P2 keeps only its own X while P1 takes both template entries. A storage clause on a template entry, such as a TABLESPACE, should reach each copy. For the hash form, PARTITIONS 3 with a template of two should give three partitions with two unnamed subpartitions each at parse level, and distinct system names once the table is stored. One more case should use a template whose product with the partition count exceeds 1048575 and expect error 14299.

@@ -13,8 +13,10 @@
 // definition structs, without consulting the catalog. Each column definition runs its inline
 // constraints through the same state parser that out-of-line constraints use, so both kinds end up
 // in one list in the order written. Partitioning is read either as a hash count or as a list of
-// partitions, and both forms are held to the same fragment limit. Every function leaves the stream
-// just after what it accepted, which lets the caller decide what may follow.
+// partitions, and both forms are held to the same fragment limit. A subpartition template is copied
+// into the partitions while parsing, so the structs look as if each list had been written out. Every
+// function leaves the stream just after what it accepted, which lets the caller decide what may
+// follow.
 void parseReferences(DdlParser& p, ConstraintDef& k) {
   p.expectWord("REFERENCES");
   QualifiedName t = p.name();
@@ -69,6 +71,23 @@
   return true;
 }
 
+// ( SUBPARTITION name [VALUES ...] storage, ... )
+// One partition's own list and the list of SUBPARTITION TEMPLATE are written alike.
+std::vector<PartitionDef> parseSubpartitionList(DdlParser& p) {
+  std::vector<PartitionDef> subs;
+  p.p.expectOp("(");
+  do {
+    PartitionDef sub;
+    p.expectWord("SUBPARTITION");
+    sub.name = p.p.parseName();
+    if (p.acceptWord("VALUES")) sub.highValue = p.parenthesized();
+    p.storageClauses(sub.storage);
+    subs.push_back(std::move(sub));
+  } while (p.p.acceptOp(","));
+  p.p.expectOp(")");
+  return subs;
+}
+
 // A table or index holds at most 1024K-1 partitions and subpartitions
 // together; counts are checked before anything is made for them.
 constexpr int64_t kMaxFragments = 1048575;
@@ -82,6 +101,20 @@
                                                  : static_cast<int64_t>(part.subpartitions.size());
     total += subs;
     if (total > kMaxFragments) p.fail(14299, "total number of partitions/subpartitions exceeds the maximum limit");
+  }
+}
+
+// Gives the template's subpartitions to each partition without a list of its own; an empty template
+// changes nothing. The copies are named after both parts: entry A makes P1_A in partition P1. In a
+// partition without a name they have none either, and get system names when they are stored.
+void applySubpartitionTemplate(PartitioningDef& d, const std::vector<PartitionDef>& subTemplate) {
+  for (auto& part : d.partitions) {
+    if (!part.subpartitions.empty()) continue;
+    part.subpartitions = subTemplate;
+    for (auto& sub : part.subpartitions) {
+      if (part.name.empty()) sub.name.clear();
+      else sub.name = part.name + "_" + sub.name;
+    }
   }
 }
 
@@ -210,23 +243,14 @@
   p.storageClauses(part.storage);
   // Without subpartitioning the parenthesis stays unread, and the caller then fails on it when it
   // expects a comma or the closing one.
-  if (p.p.peekOp("(") && subpartitioned) {
-    p.p.expectOp("(");
-    do {
-      PartitionDef sub;
-      p.expectWord("SUBPARTITION");
-      sub.name = p.p.parseName();
-      if (p.acceptWord("VALUES")) sub.highValue = p.parenthesized();
-      p.storageClauses(sub.storage);
-      part.subpartitions.push_back(std::move(sub));
-    } while (p.p.acceptOp(","));
-    p.p.expectOp(")");
-  }
+  if (p.p.peekOp("(") && subpartitioned) part.subpartitions = parseSubpartitionList(p);
   return part;
 }
 
 PartitioningDef parsePartitioning(DdlParser& p, bool hashCountAllowed) {
   PartitioningDef d;
+  // Stays empty unless the statement has a SUBPARTITION TEMPLATE.
+  std::vector<PartitionDef> subTemplate;
   p.expectWord("PARTITION");
   p.expectWord("BY");
   d.type = p.p.parseName();
@@ -241,6 +265,11 @@
       // Bounding subCount here also keeps the sums and products made from it later well inside
       // int64_t.
       if (d.subCount > kMaxFragments) p.fail(14158, "too many subpartition descriptions");
+    } else if (p.acceptWords("SUBPARTITION", "TEMPLATE")) {
+      subTemplate = parseSubpartitionList(p);
+      // The fragment checks run before the template is copied, and count its length through
+      // subCount.
+      d.subCount = static_cast<int64_t>(subTemplate.size());
     }
   }
   if (d.type == "HASH" && p.acceptWord("PARTITIONS")) {
@@ -259,6 +288,7 @@
     // Creates n default partitions, still unnamed; a negative count becomes 0 rather than a huge
     // size_t.
     d.partitions.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    applySubpartitionTemplate(d, subTemplate);
     return d;
   }
   if (!p.p.peekOp("(")) return d;  // LOCAL index without a list
@@ -270,6 +300,8 @@
   // The hash count form returned earlier with its own check, so this one covers written lists,
   // where partitions can differ in their number of subpartitions.
   checkFragments(p, d);
+  // Only now, so that a statement over the limit is refused before any copies are made.
+  applySubpartitionTemplate(d, subTemplate);
   return d;
 }
 
